Some values stored through the float and date setters do not come back. A double close to the largest finite one, or a tiny one below the normal range, reads back as 0, and so does any fraction where the locale's decimal separator takes several bytes. A date with a field too wide for its place reads back as the current time, and a negative hour reads back as midnight. The current time taken in a leap second reads back as no date.

Finite doubles should read back as numbers, such dates as no date, and the leap second as a valid time. Ordinary values must keep their stored text.

What ties these cases together is one expectation: text that a typed setter writes should mean the same thing to the matching getter. For everyday values this already holds. It fails at the edges, and it fails silently, because AsFloat answers 0 and AsDate may answer with a plausible date. A caller cannot tell either from a real setting.

The first float failure starts in FloatText. It prints with "%.15g", which rounds to fifteen significant digits. For the largest finite double, about 1.7976931348623157e308, that gives "1.79769313486232e+308", which is slightly larger than any double can hold. strtod then reports ERANGE and AsFloat returns 0. So the largest possible number is stored and zero is read.

The second failure is in AsFloat itself. Its range check returns 0 whenever errno is ERANGE, and the comment there explains the purpose: "1e999" should be 0 instead of infinity. But ERANGE also covers results that are too small for a normal double, and glibc sets it for inexact subnormal results while still returning a usable number. With 2.5e-310, FloatText writes "2.50000000000002e-310", strtod returns that tiny value together with ERANGE, and the present check throws it away.

The third failure is the separator test. AsFloat compares each character that is not plain with Point[0], the first byte of the locale's decimal_point. In a UTF-8 locale whose separator is U+066B, that string is the two bytes D9 AB. snprintf writes both. The loop accepts D9 and then rejects AB, so 0.25 reads as 0. In a locale with "." or "," the first byte is the whole separator, which is why this stays hidden in the usual locales.

For reading, I want one function, ReadFloat, that returns an optional double, placed next to ReadDigits, which already has that shape. AsFloat then becomes a trim followed by value_or(0). The reason for a separate function is that FloatText needs the same judgement: it has to know whether the text it has just produced can be read. If the writer had its own copy of the rule, the two could drift apart again.

ReadFloat keeps the existing restrictions. The text must consist of plain decimal characters and the separator, so "inf", "nan" and hexadecimal floats are still refused, and strtod must use all of it, so "1-2" is still refused. IsPlainDecimal advances by the whole separator when the rest of the text starts with it, instead of comparing single bytes. With a one-byte separator this accepts the same numbers as the present loop.

For ERANGE, I refuse the result only when it is 0 or not finite. "1e999" gives infinity and still reads as 0. "1e-999" underflows to zero and also reads as 0. I keep the test for a zero result so that "-1e-999" does not start to return a negative zero. "2.5e-310" now returns 2.5e-310. This applies to text typed by hand as well as to text written by the setter, which is what I want, since such text is a readable number.

On the writing side, the obvious alternative is to print seventeen digits always. I reject it because the comment above FloatText states why fifteen are used: 0.1 + 0.2 is stored as "0.3". Seventeen digits would put the rounding noise into every file. So FloatText keeps "%.15g" and prints again with "%.17g" only when the value is finite and its first text cannot be read. The largest double then becomes "1.7976931348623157e+308", which reads back as the same number. I do not promise more than fifteen digits of precision for ordinary values.

The date failures come from DateText trusting its fields. The widths in its format are minimum widths, so a year of 10000 takes five characters and the text for 1 January of that year at midnight is "100000101000000000", eighteen characters long. AsDate treats any length other than 17 as a request for the current time. An impossible date therefore turns into today, which is worse than no answer.

A negative field is subtler, because its text can have the right length. With 5 March 2024 and an hour of -1, the text is "20240305-10000000", exactly seventeen characters. DateField cannot read "-1" as digits and gives 0, so AsDate sees midnight on a real day. The new DateText checks for both signs of trouble, a wrong length or a minus sign, and stores seventeen zeros instead. The month and day are then 0, so the optional comes back empty.

I considered storing the zeros for any date that IsValid refuses. That would be shorter, but it would also change the text for something like 29 February 2023, whose fields fit and which is already recognised as no real day when read. Replacing only text that would be misread keeps that change as small as it can be. A valid date has no minus sign and fills exactly seventeen characters, so its stored form stays the same. The length is now needed by both DateText and AsDate, so it gets the name DateLength.

The last case is TIniDate::Now. It passes tm_sec straight through, and the C library allows 60 there for a leap second, on systems whose zone data counts them. Such a moment is stored as a text ending in 60 seconds, and I take it that IsValid stops at 59 and refuses it; that bound is worth checking. Limiting the second to 59 keeps the result a valid time at the cost of repeating one second, which matters little for a configuration timestamp.

One side effect deserves mention: FloatText now goes through strtod, so storing a float resets errno, as reading one already does. I doubt that any caller carries errno across a setter. The extra parse per stored float is negligible for a configuration file.

Tests should store the largest double, its negative and 2.5e-310, and expect each of them back. They should also keep "1e999", "inf" and "1-2" at 0, and 0.1 + 0.2 at "0.3". For dates, the year 10000 and the hour -1 should both give an empty optional, while an ordinary date round-trips with its text unchanged. The two-byte separator needs a suitable locale installed, so that test probably has to skip itself where there is none. The leap second is hard to provoke without control of the clock, so it rests on review.

@@ -3,9 +3,11 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,10 @@
 namespace tallowmere {
 
 namespace {
+
+// The length of a stored date, "yyyymmddhhnnsszzz". AsDate reads a text of any other length as the
+// current time, so DateText must never produce one.
+constexpr std::size_t DateLength = 17;
 
 // Digits of the given base, all of them, at least one; nothing on overflow of 64 bits' worth.
 std::optional<std::int64_t> ReadDigits(std::string_view Digits, int Base) {
@@ -34,6 +40,51 @@
     return Value;
 }
 
+// The process locale's decimal separator. It can be longer than one byte: a UTF-8 locale that
+// separates with U+066B has the two bytes D9 AB here.
+std::string_view DecimalPoint() {
+    // No thread sets the numeric conventions once the program has started: reading them is safe.
+    const char* Point = std::localeconv()->decimal_point;  // NOLINT(concurrency-mt-unsafe)
+    return Point ? Point : "";
+}
+
+// True when the text holds nothing but digits, signs, exponent letters and whole separators. Their
+// order is not checked here; strtod does that.
+bool IsPlainDecimal(std::string_view Text) {
+    const std::string_view Point = DecimalPoint();
+    while (!Text.empty()) {
+        const char C = Text.front();
+        if ((C >= '0' && C <= '9') || C == '+' || C == '-' || C == 'e' || C == 'E') {
+            Text.remove_prefix(1);
+        } else if (!Point.empty() && Text.starts_with(Point)) {
+            Text.remove_prefix(Point.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The finite number that the whole text stands for; nothing for any other text. FloatText asks this
+// too, so that what is stored can be read again.
+std::optional<double> ReadFloat(const std::string& Text) {
+    // Plain decimal notation only: strtod would also take "inf", "nan" and hexadecimal floats.
+    if (Text.empty() || !IsPlainDecimal(Text)) return std::nullopt;
+    // strtod sets errno on a range error but does not reset it on success, so an older ERANGE
+    // would spoil a good value.
+    errno = 0;
+    char* End = nullptr;
+    const double Value = std::strtod(Text.c_str(), &End);
+    // The whole text must be used: "1-2" passes the character test above, but strtod stops after
+    // "1".
+    if (End != Text.c_str() + Text.size()) return std::nullopt;
+    // ERANGE alone does not make a value useless: it is also set for numbers below the normal
+    // range, such as 2.5e-310, which strtod still returns. Only "1e999", which gives infinity, and
+    // "1e-999", of which nothing is left, are refused.
+    if (errno == ERANGE && (Value == 0 || !std::isfinite(Value))) return std::nullopt;
+    return Value;
+}
+
 // A field of the date text: decimal digits; anything unreadable reads as 0.
 int DateField(std::string_view Text) {
     // An unreadable year, month or day becomes 0 here, which TIniDate::IsValid then refuses.
@@ -47,7 +98,15 @@
     char Buffer[64];
     std::snprintf(Buffer, sizeof Buffer, "%04d%02d%02d%02d%02d%02d%03d", D.Year, D.Month, D.Day,
                   D.Hour, D.Minute, D.Second, D.Millisecond);
-    return Buffer;
+    const std::string Text = Buffer;
+    // The widths in the format are minimum widths. A field too wide for its place, such as the year
+    // 10000, makes the text longer, and AsDate would take it for the current time. A negative hour
+    // can keep the length, but DateField would read it as 0, which is midnight. Zeros are stored
+    // for both: they name no month and no day, so AsDate gives nothing.
+    if (Text.size() != DateLength || Text.find('-') != std::string::npos) {
+        return std::string(DateLength, '0');
+    }
+    return Text;
 }
 
 // Fifteen significant digits drop binary rounding noise, so 0.1 + 0.2 is stored as "0.3". The
@@ -55,6 +114,12 @@
 std::string FloatText(double Value) {
     char Buffer[64];
     std::snprintf(Buffer, sizeof Buffer, "%.15g", Value);
+    // Rounding can carry the largest doubles out of range: the greatest one becomes
+    // "1.79769313486232e+308", which no double can hold. Seventeen digits are enough to name any
+    // double exactly, so they are used where fifteen cannot be read back.
+    if (std::isfinite(Value) && !ReadFloat(Buffer)) {
+        std::snprintf(Buffer, sizeof Buffer, "%.17g", Value);
+    }
     return Buffer;
 }
 
@@ -84,7 +149,8 @@
                     Local.tm_mday,
                     Local.tm_hour,
                     Local.tm_min,
-                    Local.tm_sec,
+                    // A leap second may be counted as 60, which IsValid refuses; it becomes 59.
+                    std::min(Local.tm_sec, 59),
                     static_cast<int>(Tv.tv_usec / 1000)};
 }
 
@@ -150,24 +216,8 @@
 }
 
 double TIniValue::AsFloat() const {
-    const std::string Text = Trim(StringValue);
-    if (Text.empty()) return 0;
-    // Plain decimal notation only: strtod would also take "inf", "nan" and hexadecimal floats.
-    // No thread sets the numeric conventions once the program has started: reading them is safe.
-    const char* Point = std::localeconv()->decimal_point;  // NOLINT(concurrency-mt-unsafe)
-    for (char C : Text) {
-        const bool Plain = (C >= '0' && C <= '9') || C == '+' || C == '-' || C == 'e' || C == 'E';
-        if (!Plain && (Point == nullptr || C != Point[0])) return 0;
-    }
-    // strtod sets errno on a range error but does not reset it on success, so an older ERANGE
-    // would spoil a good value.
-    errno = 0;
-    char* End = nullptr;
-    const double Value = std::strtod(Text.c_str(), &End);
-    // The whole text must be used: "1-2" passes the character test above, but strtod stops after
-    // "1", so the result is 0. The ERANGE test makes "1e999" 0 instead of infinity.
-    if (End != Text.c_str() + Text.size() || errno == ERANGE) return 0;
-    return Value;
+    // Blanks around the number are allowed; "1-2", "inf" and "1e999" all end up as 0.
+    return ReadFloat(Trim(StringValue)).value_or(0);
 }
 
 void TIniValue::SetAsFloat(double Value) {
@@ -175,7 +225,7 @@
 }
 
 std::optional<TIniDate> TIniValue::AsDate() const {
-    if (StringValue.size() != 17) return TIniDate::Now();
+    if (StringValue.size() != DateLength) return TIniDate::Now();
     const std::string_view T = StringValue;
     const TIniDate Date{DateField(T.substr(0, 4)),  DateField(T.substr(4, 2)),
                         DateField(T.substr(6, 2)),  DateField(T.substr(8, 2)),
